When one of the option cases or the mixed-framing command reader test fails, the output often does not tell which input was at fault. The refused combinations name only their first word, so three different cases all read "--size", and the check for a non-empty error names no case at all. The channel and mute-fault cases show only one or two words of their command line. A failing case should show its full options, refused combinations should also say why they are wrong, and the command checks should name the chunk size.

These tests run many inputs through the same few checks, so the failure text has to say which input was running. At present it often does not. The checks themselves are sound, and I do not want to alter what they accept. What needs work is the text a person reads when one of them fails.

The refused combinations are the clearest case. The loop prints `args.front()`, which is the first word of the list. Three lists start with `--model-code`, three with `--size` and two with `--packet-kind`, so a failure there leaves two or three candidates. The next check, `EXPECT_FALSE(error.empty())`, prints no case at all. If the parser ever refused an input without giving a message, the output would only say that `error.empty()` was true, and someone would have to step through seventeen entries to find the input.

The channel test has the same weakness in a smaller form. Its comment says that `c.args[1]` tells the failing case apart, but two rows have "16" there: the plain `--channels 16`, and `--channels 16 --model-code 11`. The expected model index differs between them, so a careful reader can work it out, but the label does not do what the comment claims. When parsing or resolving the profile fails in that loop, the case is not named either; the parse check prints only the error.

In the mute-fault test, the good cases print `good.args[1]`. For the set `--fault-on-connection 3 --fault-junk-after-login` that label is just "3". The bad cases print the first two words, so `--fault-junk-after-login --fault-on-connection 0` appears without the 0, which is exactly the word that makes it invalid. What the reader sees looks like a command line with its value missing, which is a different mistake from the one under test.

The simplest remedy is one small function, `commandLine`, that joins the words of a case with spaces, so that the text can be read as if it had been typed after the program name. None of the lists I touch holds an empty word or a word with a space in it, so quoting would add code with no effect. It takes the vector by const reference because it only reads it. The program name that `parse` inserts goes into that function's own copy, so it does not show up in the label.

For the loops with several checks I use `SCOPED_TRACE` at the top of the body instead of appending the label to each check. A trace attaches to every failure raised while the scope is alive, including those from checks that carry no message of their own, such as the non-empty error. It also leaves `<< error` on the parse checks free to report the parser's reason without a label mixed in. The bad mute cases have a single check, so there I simply stream the joined text.

The refused table deserves one step more. Six entries have a trailing comment with the reason, four more are explained in the comment above the test, and the remaining seven have no explanation. I make the reason a field, `why`, beside the options, and print both. The notes that exist today then reach the reader at the moment they matter. The other entries get theirs from limits I know: the simulator's options allow description lengths of 276, 552 or 556, channels from 1 to 16, and frame rates from 1 to 60.

I considered comparing the parser's error with `why`, and decided against it. The test asks only that some message exists, and the exact wording belongs to the parser. Tying the two together would make a harmless rewording there break this test. So `why` remains the test's own explanation, and the comment above the test has to say that it is shown with the options, because its present sentence about the noted cases no longer fits.

In the command reader test, only the count of five commands mentions the chunk. The checks on codes, framing and payloads that follow print values without saying whether the stream was fed one byte at a time, five at a time or whole. That matters, because a fault that appears only with single bytes points to the handling of partial packets. A trace placed just before the count covers the count and all the checks after it in the loop body. The count's own chunk text would then repeat the trace, so it goes.

Take the refused input `--size 353x288`. If the parser started accepting it, the present message would end in `--size`, the same as for `800x600` and `352`. With the new text the failure carries `--size 353x288: odd width`. For the channel row `--channels 16 --model-code 11`, a wrong index is labelled "16" today, and would be labelled `--channels 16 --model-code 11` afterwards. For the reader at the smallest size, a wrong payload currently comes with no label, and would come with `chunk 1`.

Every input, expected result and comparison stays as it is in these places, and so does the order of the cases. The refused table still holds seventeen entries with the same words, each of which must still give `Invalid` and a non-empty error. On a passing run the traces print nothing; their only cost is building a few short strings.

I see no need for a separate test of `commandLine`. It is a few lines long, it affects only diagnostic text, and a mistake in it could not make a failing check pass. What is worth confirming by hand is the output itself: temporarily changing one expected value in each loop should show the full options, or the chunk size, beside the failure. No new include is needed, since `<string>` and `<vector>` are already used for everything the function touches.

@@ -35,6 +35,16 @@
 OptionsResult parse(std::vector<const char*> args, SimOptions& options, std::string& error) {
     args.insert(args.begin(), "orvix-recorder-sim");
     return parseSimOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The options of one case as they would be typed, to name the case when a check fails.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 TEST(SimOptionsTest, DefaultsGiveAWideMpeg4RecorderWithF5Packets) {
@@ -97,43 +107,47 @@
         {{"--model-code", "11", "--channels", "9"}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         SimOptions options;
         std::string error;
         ASSERT_EQ(parse(c.args, options, error), OptionsResult::Run) << error;
         SimProfile profile;
         ASSERT_TRUE(resolveProfile(options, profile, error));
-        // c.args[1], the value after the first option, tells the failing case apart.
-        EXPECT_EQ(profile.modelIndex, c.modelIndex) << c.args[1];
-    }
-}
-
-// Each list must give Invalid with a non-empty error. Besides the noted cases, these cover a
-// missing value (--port), a stray positional word, a value given to a plain switch, and a negative
-// reset count.
+        EXPECT_EQ(profile.modelIndex, c.modelIndex);
+    }
+}
+
+// Each case must give Invalid with a non-empty error. A failing check shows the case's options
+// together with `why`, the reason they are wrong. That text is the test's own and is not compared
+// with the parser's error.
 TEST(SimOptionsTest, CombinationsTheClientCannotShowAreRefused) {
-    const std::vector<std::vector<const char*>> refused = {
-        {"--model-code", "99"},                          // unknown model
-        {"--model-code", "61", "--packet-kind", "f5"},   // raw H.264 outside NDAV
-        {"--packet-kind", "ndav"},                       // NDAV for an MPEG-4 model
-        {"--model-code", "61", "--size", "320x240"},     // no fixed parameter set
-        {"--size", "800x600"},                           // beyond the client's 720x576
-        {"--size", "353x288"},                           // odd
-        {"--size", "352"},
-        {"--description", "300"},
-        {"--channels", "17"},
-        {"--fps", "0"},
-        {"--account", "an-account-name-that-is-longer-than-forty-nine-bytes"},
-        {"--packet-kind", "f3"},
-        {"--port"},
-        {"--colour", "red"},
-        {"stray"},
-        {"--fault-garbage=1"},
-        {"--fault-reset-after", "-1"},
+    const struct {
+        std::vector<const char*> args;
+        const char* why;
+    } refused[] = {
+        {{"--model-code", "99"}, "unknown model"},
+        {{"--model-code", "61", "--packet-kind", "f5"}, "raw H.264 outside NDAV"},
+        {{"--packet-kind", "ndav"}, "NDAV for an MPEG-4 model"},
+        {{"--model-code", "61", "--size", "320x240"}, "no fixed parameter set of this size"},
+        {{"--size", "800x600"}, "beyond the client's 720x576"},
+        {{"--size", "353x288"}, "odd width"},
+        {{"--size", "352"}, "no height"},
+        {{"--description", "300"}, "not 276, 552 or 556"},
+        {{"--channels", "17"}, "more than 16 channels"},
+        {{"--fps", "0"}, "less than 1 picture a second"},
+        {{"--account", "an-account-name-that-is-longer-than-forty-nine-bytes"}, "account too long"},
+        {{"--packet-kind", "f3"}, "unknown packet kind"},
+        {{"--port"}, "missing value"},
+        {{"--colour", "red"}, "unknown option"},
+        {{"stray"}, "a word that belongs to no option"},
+        {{"--fault-garbage=1"}, "value given to a plain switch"},
+        {{"--fault-reset-after", "-1"}, "negative packet count"},
     };
-    for (const auto& args : refused) {
+    for (const auto& c : refused) {
+        SCOPED_TRACE(commandLine(c.args) + ": " + c.why);
         SimOptions options;
         std::string error;
-        EXPECT_EQ(parse(args, options, error), OptionsResult::Invalid) << args.front();
+        EXPECT_EQ(parse(c.args, options, error), OptionsResult::Invalid);
         EXPECT_FALSE(error.empty());
     }
 }
@@ -190,11 +204,12 @@
                              Good{{"--fault-mute-before", "data-send"}, SimFaults::Mute::BeforeDataAnswer, 0},
                              Good{{"--fault-on-connection", "3", "--fault-junk-after-login"},
                                   SimFaults::Mute::JunkAfterLogin, 3}}) {
+        SCOPED_TRACE(commandLine(good.args));
         SimOptions options;
         std::string error;
         ASSERT_EQ(parse(good.args, options, error), OptionsResult::Run) << error;
-        EXPECT_EQ(options.faults.mute, good.mute) << good.args[1];
-        EXPECT_EQ(options.faults.muteConnection, good.connection) << good.args[1];
+        EXPECT_EQ(options.faults.mute, good.mute);
+        EXPECT_EQ(options.faults.muteConnection, good.connection);
     }
     for (const std::vector<const char*>& bad :
          {std::vector<const char*>{"--fault-mute-before", "video"},
@@ -203,7 +218,7 @@
           {"--fault-junk-after-login", "--fault-on-connection", "0"}}) {
         SimOptions options;
         std::string error;
-        EXPECT_EQ(parse(bad, options, error), OptionsResult::Invalid) << bad[0] << " " << bad[1];
+        EXPECT_EQ(parse(bad, options, error), OptionsResult::Invalid) << commandLine(bad);
     }
 }
 
@@ -425,7 +440,8 @@
             ClientCommand c;
             while (reader.next(c)) commands.push_back(c);
         }
-        ASSERT_EQ(commands.size(), 5u) << "chunk " << chunk;
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ASSERT_EQ(commands.size(), 5u);
         EXPECT_EQ(commands[0].code, COMMAND_ECHO_ACK);
         EXPECT_EQ(commands[1].framing, FramingKind::Plain);
         EXPECT_EQ(commands[1].payload, ptz);
